Several tests of page shows that end early prove less than they claim. The "no timer runs" checks for a refused stop card and for bad deal files run with tray start off, so a timer left behind could stay silent and pass. A refused BARCODE gets no timer check at all, and the forgotten Start click is tried only for STOPCARD. An unknown sort order is tried only on a first show. Make these checks able to fail, and confirm that after a refused setting or an unknown sort order the next good show restores the saved copies and total.

The tests I am concerned with cover shows that end before the page's timer starts: a refused setting, a deal file that cannot be used, and a sort order the page does not know. Each of them makes a negative claim, namely that no command arrives, no deal starts or no count is overwritten. A negative check is only worth something if the thing it excludes would have been recorded, and here that is not always so.

The clearest case is the refused stop card. The test clears the machine's records, runs the clock for 500 ms and expects no commands, with the message "no timer runs". It never sets any parameters, and the fixture's defaults leave both buttonstart and traystart at 0. An idle page with both options off probably has nothing to ask the machine, so a timer wrongly left running would probably send nothing either. The check would then pass for the wrong reason.

The bad-file test has the same weakness. It sets only dealvisible, so tray start stays at 0 while the test looks for commands. With traystart at 1 as well, a live timer has a tray to poll and the silence carries information. The viewer check needs dealvisible, so both values have to be set together.

Setting traystart to 1 has a side effect to watch: a deck in the tray is itself a start request. In the bad-file test this is harmless, because the good show at the start is hidden again without the clock being moved. In the refused-settings test, however, DealOne runs the clock during the first show of each pass, so tray start must stay off there. I therefore switch it on only just before the refused show and return to the default parameters before the page is shown again.

To show that the silence means something, I want a positive counterpart. Once the stop card is accepted, the same page with the same parameters should send commands during the same 500 ms. If that show also stayed silent, the earlier empty record would prove nothing. I take the deck out of the tray first with SetDeckInTray(false), so the polls happen but start no deal, and I check that no SORT arrives. This relies on the tray poll being an ordinary command to the machine, which is how the page probably asks about the deck.

The second gap is what happens afterwards. The stop-card test ends once the page is hidden and the saved count is still 7. That protects the stored value, but it does not show that the user gets it back. A refusal that left the page in a bad state would go unnoticed. The range there has two deals, so when the next show is accepted the copies field must read 7 and the information line must say "A total of 14 deal(s)". Under the present lines neither value is ever looked at.

The refused-settings test needs the same follow-up for both of its passes. Its file has 96 deals and the saved count is 3, so the accepted show must give back 3, the total of 288 and an enabled Start. It also lacks any timer check, which matters most for BARCODE, because the stop-card test does not cover that refusal. I put the silence check before the page is hidden, since hiding should stop a timer anyway and would conceal the fault.

The test for a forgotten Start click refuses STOPCARD only. BARCODE is the later of the two settings, so a show that ends there has gone one step further, and a click made at that point deserves the same check. I run both refusals in one loop. The records are cleared at the beginning of each pass and not between the two shows, so a SORT sent during the refused show would still be caught, as it is today.

That test also has a trivial way to pass: if Start were dead after a refusal, no SORT would arrive either. So after the 500 ms without a deal I call DealOne and expect exactly one SORT. For the BARCODE pass this means zero SORT commands after the early click and one after the later click. If the early click had been remembered, the first number would be wrong. If the button had stopped working, the second would be.

The unknown sort order is tried only on a page that has never been shown successfully. I leave that test as it is and add a second one that begins with a good show and saves 3 copies. The page is then shown with sort order 3. The test expects one critical entry, clicks Start, and expects no command in 500 ms. After hiding, the saved count must still be 3. This is the harder situation, because the page already holds a count and deals from the earlier show.

The new test then switches to sort order 1 and shows the page once more. The first header must be N, the copies field must hold 3, and four deals times three copies must give "A total of 12 deal(s)". The number of critical entries stays at 1, because the count covers the whole test and a known order adds none. The tray poll serves as the positive counterpart here as well, again with the deck taken out.

The coded refusal is written out in full at three places that script it, and the loop would only spread it further. A small function that takes the machine and the verb is enough. I considered a derived fixture, which could also hold the silence check, but it would move existing tests to another suite name and could break test filters. A free function can take the machine as an argument, because the test bodies have access to it, so every present test keeps its name.

There are some things I deliberately do not assert. I do not state what the copies field shows while the sort order is unknown, and I do not predict the count after a bad file is followed by a good one. Both depend on when the page records the last file, which would have to be checked first. The expectations I do add follow from rules the tests already state: a file gets its saved count back, and the total is the range's deals times the copies.

No existing expectation is dropped or weakened. The warning texts in the refused-settings test stay valid with tray start on, because the quoted commands concern only the stop card and the barcode. The additional running time is simulated clock time, so the tests should take little longer in practice.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace headless = platform::display::headless;
+
+// What the machine answers to a command that it refuses.
+const char* const kRefusal = "20 illigal communication with machine";
+
+// The machine refuses the next command with this verb and takes the ones after it again.
+void RefuseOnce(termsim::Machine& machine, const std::string& verb) {
+  machine.ScriptReplies(verb, {termsim::Reply::Coded(kRefusal)});
+}
 
 TEST_F(DealMenuTest, ShowSummarisesTheParametersAndTellsTheMachine) {
   struct Case {
@@ -123,8 +131,10 @@
   // would put 7 in the field.
   profile.WriteProfileString("DealMenu", "LastFile", (m_scratch / "boards.bri").c_str());
   profile.WriteProfileString("DealMenu", "NumberOfCopies", "7");
+  // With tray start on a timer would poll the tray, so silence means that none runs.
+  SetParameters({.traystart = 1});
   // A coded refusal to STOPCARD. BARCODE, which follows it when a show goes on, must not arrive.
-  StartMachine().ScriptReplies("STOPCARD", {termsim::Reply::Coded("20 illigal communication with machine")});
+  RefuseOnce(StartMachine(), "STOPCARD");
   Page_DealMenu& page = OpenPage();
   EXPECT_TRUE(Received("BARCODE").empty()) << "the show ends at the refusal";
   // Cleared so that only commands a timer would send are seen during the next 500 ms.
@@ -134,6 +144,19 @@
   Hide(page);
   EXPECT_STREQ(Profile().GetProfileString("DealMenu", "NumberOfCopies", ""), "7")
       << "a show that never filled the copies must not overwrite the saved count";
+
+  // The machine takes the stop card this time. No deck lies in the tray, so the polls start no
+  // deal.
+  m_machine->SetDeckInTray(false);
+  Show(page);
+  EXPECT_STREQ(Text(page, IDC_DEAL_COPIES), "7") << "the next good show restores the saved count";
+  // Two deals in the range times seven copies.
+  EXPECT_STREQ(Text(page, IDC_DEAL_INFORMATION), "A total of 14 deal(s)");
+  // The counterpart of the silence above: the same parameters and the same 500 ms, with a timer.
+  m_machine->ClearRecords();
+  Run(500);
+  EXPECT_FALSE(m_machine->Commands().empty()) << "the timer of a good show polls the tray";
+  EXPECT_TRUE(Received("SORT").empty()) << "an empty tray starts no deal";
 }
 
 TEST_F(DealMenuTest, RefusedSettingsShowThatNothingCanBeDealtNotTheLastShow) {
@@ -151,7 +174,10 @@
     ASSERT_STREQ(Text(page, IDC_DEAL_START), "Next");
     Hide(page);
 
-    m_machine->ScriptReplies(refused, {termsim::Reply::Coded("20 illigal communication with machine")});
+    // Tray start is switched on only now, because a deck in the tray could start deals of its own
+    // during DealOne. In the refused show it makes a timer poll the tray.
+    SetParameters({.traystart = 1});
+    RefuseOnce(*m_machine, refused);
     // Reset so the warnings compared are only those of the refused show.
     m_log.Reset();
     Show(page);
@@ -166,22 +192,46 @@
     EXPECT_STREQ(Text(page, IDC_DEAL_LARGE_2), "DEAL --");
     EXPECT_STREQ(Text(page, IDC_DEAL_LARGE_3), "COPY --");
     EXPECT_STREQ(ViewerText(page, IDC_VIEWER_TEXT_1), "--");
+    // Checked before the hide, which would stop a timer.
+    m_machine->ClearRecords();
+    Run(500);
+    EXPECT_TRUE(m_machine->Commands().empty()) << "no timer runs";
     Hide(page);
     // Hiding after the refused show leaves alone the 3 saved by the earlier show.
     EXPECT_STREQ(Profile().GetProfileString("DealMenu", "NumberOfCopies", ""), "3") << "the saved count stays";
+
+    // The machine takes both settings this time, so the whole range is offered again. The default
+    // parameters also serve the next pass.
+    SetParameters({});
+    Show(page);
+    EXPECT_STREQ(Text(page, IDC_DEAL_COPIES), "3");
+    EXPECT_STREQ(Text(page, IDC_DEAL_INFORMATION), "A total of 288 deal(s)");
+    EXPECT_TRUE(Enabled(page, IDC_DEAL_START));
+    Hide(page);
   }
 }
 
 TEST_F(DealMenuTest, StartClickedWhileThePageCouldNotDealIsForgotten) {
   ChooseDeals(4, 1, 2);
-  StartMachine().ScriptReplies("STOPCARD", {termsim::Reply::Coded("20 illigal communication with machine")});
-  Page_DealMenu& page = OpenPage();
-  // Clicked while the show was refused and the page could not deal.
-  Click(page, IDC_DEAL_START);
-  Hide(page);
-  Show(page);  // the machine takes the stop card this time
-  Run(500);
-  EXPECT_TRUE(Received("SORT").empty()) << "no deal starts without a request made while dealing was possible";
+  StartMachine();
+  for (const char* refused : {"STOPCARD", "BARCODE"}) {
+    SCOPED_TRACE(refused);
+    // Cleared so that the SORT commands counted below are those of this pass, from its refused
+    // show on.
+    m_machine->ClearRecords();
+    RefuseOnce(*m_machine, refused);
+    Page_DealMenu& page = OpenPage();
+    // Clicked while the show was refused and the page could not deal.
+    Click(page, IDC_DEAL_START);
+    Hide(page);
+    Show(page);  // the machine takes both settings this time
+    Run(500);
+    EXPECT_TRUE(Received("SORT").empty()) << "no deal starts without a request made while dealing was possible";
+    // A click made now counts, so the silence above is not that of a dead button.
+    DealOne(page);
+    EXPECT_EQ(Received("SORT").size(), 1u) << "one click starts one deal";
+    Hide(page);
+  }
 }
 
 // The copies field stays as the last show left it; nothing is saved from it. Only a name
@@ -205,8 +255,9 @@
       {"zero.bri", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, "Format error in file",
        true},
   };
-  // dealvisible makes the viewer show the hands, so it can be checked for a leftover deal.
-  SetParameters({.dealvisible = 1});
+  // dealvisible makes the viewer show the hands, so it can be checked for a leftover deal. With
+  // traystart a timer would poll the tray, so silence means that none runs.
+  SetParameters({.traystart = 1, .dealvisible = 1});
   ChooseDeals(2, 1, 1);
   Page_DealMenu& shown = OpenPage();
   // Deal 1 holds codes 1 to 13, all North, in its first 13 positions.
@@ -254,5 +305,39 @@
   EXPECT_TRUE(m_machine->Commands().empty()) << "nothing after the critical entry may reach the machine";
 }
 
+// The same ending on a page that already holds the deals and the copies of a good show.
+TEST_F(DealMenuTest, UnknownSortOrderAfterAGoodShowKeepsTheCopiesForTheNextOne) {
+  ChooseDeals(4, 1, 4);
+  Page_DealMenu& page = OpenPage();
+  page.GetDlgItem(IDC_DEAL_COPIES)->SetWindowText("3");
+  Hide(page);
+  ASSERT_STREQ(Profile().GetProfileString("DealMenu", "NumberOfCopies", ""), "3");
+
+  // No deck lies in the tray, so the tray polls of the last show below start no deal.
+  m_machine->SetDeckInTray(false);
+  SetParameters({.sortOrder = 3, .traystart = 1});
+  m_machine->ClearRecords();
+  Show(page);
+  EXPECT_EQ(m_log.Criticals(), 1);
+  Click(page, IDC_DEAL_START);
+  Run(500);
+  EXPECT_TRUE(m_machine->Commands().empty()) << "neither a setting nor a deal may reach the machine";
+  Hide(page);
+  EXPECT_STREQ(Profile().GetProfileString("DealMenu", "NumberOfCopies", ""), "3") << "the saved count stays";
+
+  // Sort order 1 is a known one; its headers read NEWS.
+  SetParameters({.sortOrder = 1, .traystart = 1});
+  Show(page);
+  EXPECT_EQ(m_log.Criticals(), 1) << "a known sort order adds no critical entry";
+  EXPECT_STREQ(Text(page, IDC_DEAL_HEADER_1), "N");
+  EXPECT_STREQ(Text(page, IDC_DEAL_COPIES), "3");
+  // Four deals in the range times three copies.
+  EXPECT_STREQ(Text(page, IDC_DEAL_INFORMATION), "A total of 12 deal(s)");
+  m_machine->ClearRecords();
+  Run(500);
+  EXPECT_FALSE(m_machine->Commands().empty()) << "the timer of a good show polls the tray";
+  EXPECT_TRUE(Received("SORT").empty()) << "the click made during the unknown order is forgotten";
+}
+
 }  // namespace
 }  // namespace dealmenu_test
